On the permissions page, a screen reader user who reaches a row's button hears only "Enable", the same word in both rows, with nothing to say which permission it belongs to. The row itself gives no name or state, the without/with picture has no text alternative, and the help link does not say that it leads to a web page. This page should be usable by ear. Give the rows, their Enable buttons, the picture and the help link spoken texts that stay in step with what is displayed, and leave the visible page unchanged.

PermissionStepRow::setModel() passes the model to the screen: it sets the title and subtitle labels, and shows either on_ or enable_ depending on model.granted. None of that gives the widgets an accessible name or description. A sighted user connects a button with the title next to it by position. A screen reader that lands on the button has only the button's own text, and that text is the same in both rows.

The row has a similar gap. Its state is expressed by which of two child widgets is visible, and the row widget has no name that says it. The labels are a custom QWidget subclass that paints its own text, so assistive technology probably gets little from them, although that still has to be checked in the label's implementation. PreviewsIllustration is worse off: its constructor sets only a size policy, so a reader finds an unnamed widget where the page makes its case for previews.

The natural place for the changing texts is setModel(), because that is where title, subtitle and granted arrive together. Setting them once in the constructor would not work, since the title is unknown there and the subtitle can change later, for example when the stale hint appears. I also don't want to change the visible button title to something longer: that would alter the layout, and the title next to it already does the job for the eye. Qt's accessibleName and accessibleDescription exist for exactly this split.

Take a model with the title "Accessibility", a subtitle and granted false. Today the row's accessibleName() is empty, and so is that of enable_, so a reader falls back to "Enable". With the new code the row is named "Accessibility, not enabled", the button is named "Enable Accessibility", and both carry the subtitle as their description. When the same model arrives with granted true, the row becomes "Accessibility, on" and the button is hidden as before. I keep "Enable" as the first word of the button's name, so that someone who uses voice control and says what is on the screen still matches it.

The subtitle goes on both widgets deliberately. Keyboard focus lands on the button, so the explanation has to be there to be heard at the moment of the decision. Once the permission is granted the button is gone, and then the row is the one that still has to carry it.

One edge case is repetition. The page re-reads the permissions every second while it is shown, so setModel() probably runs about that often with an unchanged model. As far as I know, QWidget::setAccessibleName() raises a name-changed event without comparing the old value, which could make a reader chatter or at least do useless work. A small helper therefore compares first and sets only what differs. The other edge case is an empty model: with no title, "Enable " with nothing after it or a row named ", not enabled" would be nonsense, so both names stay empty and the button falls back to its own text.

The picture and the help link need fixed texts only, so they get them once, at construction. The picture is named "Window previews" and its description puts the comparison into words. The link keeps its title as its name, because that title comes from the model and already says what it is about. It gains only the description "Opens a web page", which is what the small arrow beside it tells the eye. No new include is needed, as these are plain QWidget members.

A test should build a row, set a model with granted false and check accessibleName() and accessibleDescription() on the row and on enableButton(), then set it again with granted true and check that the row's name follows. Two rows with different titles should have different button names. An empty model after a filled one should clear the names again. The illustration and helpLink accessors let the test check the fixed texts too. Since visible texts, visibility and signals are handled as before, checks on those should not be affected.

@@ -46,6 +46,10 @@
 public:
     explicit PreviewsIllustration(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The captions are only painted, so a screen reader has to get the comparison from here.
+        setAccessibleName(QStringLiteral("Window previews"));
+        setAccessibleDescription(
+            QStringLiteral("Without: three identical app tiles. With: your real windows."));
     }
     QSize sizeHint() const override {
         // The tiles' 21, a gap of 3 and one caption line. The cast drops the fraction and the 1
@@ -110,6 +114,29 @@
     return policy;
 }
 
+// Sets what a screen reader says for a widget. Only a difference is passed on: the rows get their
+// model again with every answer, and Qt may announce each call even when the text is the same.
+void setSpokenText(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The title together with the state, which the page shows by a mark or a button. A model without
+// a title gives no name.
+QString spokenRowName(const PermissionRowModel& model) {
+    if (model.title.isEmpty()) return QString();
+    return model.granted ? QStringLiteral("%1, on").arg(model.title)
+                         : QStringLiteral("%1, not enabled").arg(model.title);
+}
+
+// Says which permission the button is for, since its visible title is the same in every row.
+// Empty without a title: a screen reader then falls back to the visible one.
+QString spokenEnableName(const PermissionRowModel& model) {
+    if (model.title.isEmpty()) return QString();
+    return QStringLiteral("Enable %1").arg(model.title);
+}
+
 // The note's green-tinted box.
 class TrustNote : public QWidget {
 public:
@@ -181,6 +208,8 @@
         [](const Theme& theme, const QRectF&) { return QBrush(theme.textSecondary); }, nullptr,
         QMarginsF(0, 0, 0, 0), this);
     connect(help_, &QAbstractButton::clicked, this, [openHelp] { openHelp(); });
+    // Says in words what the arrow beside the link shows.
+    help_->setAccessibleDescription(QStringLiteral("Opens a web page"));
     auto* helpRow = new QHBoxLayout;
     helpRow->setContentsMargins(39, 0, 0, 0);
     helpRow->setSpacing(4);
@@ -205,6 +234,10 @@
     subtitle_->setText(model.subtitle);
     on_->setVisible(model.granted);
     enable_->setVisible(!model.granted);
+    // Both carry the subtitle: the keyboard focus lands on the button, but once the permission is
+    // granted the button is hidden and only the row is left to explain it.
+    setSpokenText(this, spokenRowName(model), model.subtitle);
+    setSpokenText(enable_, spokenEnableName(model), model.subtitle);
     illustration_->setVisible(model.illustration);
     help_->setVisible(!model.helpLink.isEmpty());
     help_->setTitle(model.helpLink);
